In the escalation window, Page Up and Page Down do nothing, and End and Down both jump straight to the end of the text. Staff rereading a long call text from the keyboard therefore cannot step through it. Page Up and Page Down should scroll the view by roughly one window's worth, stopping at the ends of the scroll range, without changing the text or moving the caret.

The key switch in OnKey works on the caret first. Right moves it by one character, while End and Down share one branch that sets caret to length and calls ScrollToEnd. There is no case for Page Up or Page Down, so their codes fall to the default branch, which probably drops everything in the 0xE000 range. A text made mostly of line breaks can be many lines high, and from the keyboard, without typing, the view can only jump to its start or its end, not stop in the middle.

I add one branch for both keys that changes scroll alone. Making Down and its counterpart move by a line is the other obvious route, but it would change what those keys do today, and callers may rely on the jump. Moving the caret along with the page would need a way to turn a position in the wrapped text back into an index, which is a lot of work for a key meant for rereading. With the caret left alone, the next typed character goes in where the caret already was, probably just as it does after the thumb is dragged.

The step is the height above the bottom margin less one text line, so the line at the edge stays in view as a reference. kBottomMargin is 70 and a line of Unicode font 1 is 18 high, so a window 300 high steps by 212. A window resized to about 106 or lower would get a step below one line, or even a negative one that reverses the keys, so I floor the step at 18. The target is clamped between 0 and MaxScroll(), and when it equals the present offset the branch returns early, because there is nothing to repaint. Otherwise it breaks out like its neighbours, so the thumb and the picture should be refreshed by the common end of OnKey.

Take a window 300 high whose MaxScroll() is 500, with scroll at 0. Today Page Down leaves scroll at 0, and End takes it to 500 in one go. With the new branch, Page Down gives 212, then 424, then 500, and a fourth press returns without any change. Page Up from 500 gives 288, then 76, then 0. When the content is at least 100 shorter than the window, MaxScroll() is 0 and both keys leave the view at 0.

The key codes follow the convention stated beside the existing ones, 0xE000 plus the virtual key, which gives 0xE021 and 0xE022. I give the constants names of their own so that they cannot clash with a name in KeyCode. It still has to be checked that the input code passes these two keys on to the focused window. A test should pin the 212 step in both directions, the stop at 0 and at MaxScroll(), the 18 floor in a very low window, and that text, caret and textChanged keep their values.

@@ -61,6 +61,11 @@
 
 // Key codes: the typed characters, and 0xE000 plus a virtual key.
 using namespace KeyCode;
+// Page Up and Page Down, which scroll the view and leave the caret where it is.
+constexpr uint32_t kViewPageUp = 0xE000 + 0x21;
+constexpr uint32_t kViewPageDown = 0xE000 + 0x22;
+// The height of one line in `kFont`: the overlap between two pages, and the smallest page step.
+constexpr int32_t kTextLineHeight = 18;
 
 /// Keeps the caller's Unicode font across the window's drawing and measuring.
 class FontScope {
@@ -244,6 +249,19 @@
         case kRight:
             caret = std::min(caret + 1, length);
             break;
+        case kViewPageUp:
+        case kViewPageDown: {
+            // One page is the part above the bottom margin less one line, so the line at the edge
+            // stays in view: 300 - 70 - 18 = 212 in a window 300 high. A very low window still
+            // moves by a line.
+            const int32_t page = std::max(height - kBottomMargin - kTextLineHeight, kTextLineHeight);
+            const int32_t wanted = code == kViewPageUp ? scroll - page : scroll + page;
+            const int32_t target = std::clamp(wanted, 0, MaxScroll());
+            // Already at that end of the range: nothing to repaint.
+            if (target == scroll) return;
+            scroll = target;
+            break;
+        }
         case kEnd:
         case kDown:
             caret = length;
